The output benchmark prints "met" or "NOT met" on each row, so whoever runs it must scan the whole table to learn whether the target holds and which row is furthest behind. Close the report with a line giving the overall result and the slowest row.

The table loop prints one row per path and allocator, and each row ends in a verdict from `multiple >= 30.0`. After the last path, `main` returns 0 and prints nothing more. The target in the heading is "every path at least 30x real time", which is a statement about the whole table, yet the reader has to work it out from the separate rows. Finding the row with the smallest multiple takes a second pass through the "x real" column.

I count the rows as they are printed, count those that meet the target, and remember the lowest multiple with its path and allocator. The comparison with 30.0 moves into a local `bool`, so the word in the row and the count cannot disagree. A second loop after the table could gather the same figures, but it would have to compute `multiple` again. I also considered returning a failing exit status when a row misses. That would change what the program tells scripts, and timings depend on the machine, so the exit status stays 0.

Suppose a run prints two rows for "720p-to-1080i", with multiples of 42.0 for "default" and 28.5 for "pooled". Today the output has one "met" and one "NOT met", and no conclusion follows. With the new line it ends in "target met by 1 of 2 rows measured; lowest 28.5x real time: 720p-to-1080i/pooled". A multiple of exactly 30.0 still counts as met.

The "kernels" lines carry no verdict, so they stay out of the counts. If a run prints no row with a verdict, for example because only kernels are selected, there is no lowest row to name and the closing line is left out. The line says "rows measured" because a path without a row in the table is not counted. A check should cover a run with both verdicts, a run with a single row, and a run of kernels alone. The existing rows keep their format.

@@ -279,6 +279,11 @@
         "bare kernels; target: every path at least 30x real time\n");
     std::printf("%-40s %-8s %9s %8s %9s %12s %s\n", "path", "alloc", "frames/s", "x real",
                 "/kernels", "faults/frame", "target");
+    // Over the rows that carry a verdict, for the line that closes the report.
+    int measured = 0;
+    int metCount = 0;
+    double lowest = 0.0;
+    std::string lowestRow;
     for (const Path& p : kPaths) {
         const std::string name = p.name;
         // Zero stands for no kernel time. The ratio then prints as "-" and the path gets no
@@ -299,13 +304,25 @@
                 // alone.
                 std::snprintf(ratio, sizeof ratio, "%.2f", seconds / kernels);
             }
+            const bool met = multiple >= 30.0;
             std::printf("%-40s %-8s %9.1f %8.1f %9s %12.1f %s\n", p.name, alloc, 1.0 / seconds,
-                        multiple, ratio, faults, multiple >= 30.0 ? "met" : "NOT met");
+                        multiple, ratio, faults, met ? "met" : "NOT met");
+            if (measured == 0 || multiple < lowest) {
+                lowest = multiple;
+                lowestRow = name + "/" + alloc;
+            }
+            ++measured;
+            metCount += met ? 1 : 0;
         }
         if (kernels > 0.0) {
             std::printf("%-40s %-8s %9.1f %8.1f\n", p.name, "kernels", 1.0 / kernels,
                         1.0 / kernels / p.realTime);
         }
     }
+    // Without such a row, as when only kernels ran, there is nothing to sum up.
+    if (measured > 0) {
+        std::printf("\ntarget met by %d of %d rows measured; lowest %.1fx real time: %s\n",
+                    metCount, measured, lowest, lowestRow.c_str());
+    }
     return 0;
 }
